The table in `PreviewSaysWhatTheRunWillDo` is harder to read and extend than it should be. Each refusal row spells out its reason twice, once for the preview and once for the run, although the point of the test is that both give the same words. The rows also repeat the report format that `PreviewAndRun` builds, and most carry inline file preparation. Please simplify this so that a refusal row states its reason once and the report format is written in one place. The cases, their order and the exact strings compared must stay as they are.

The test compares one string per case. `PreviewAndRun` builds that string from the preview's refusal text, the run's code, the run's reason and an optional "; changed" suffix. The table then holds a finished string of the same shape for every row. So the format is known in two kinds of place: the function that assembles it, and the literals that have to match it character for character.

The refusal rows show the cost best. The row for a file without write bits expects "preview: the file is read-only; run: 4 the file is read-only". The row for another user's folder repeats a much longer sentence about the folder not being writable. In each of them the second half is a copy of the first. A reader has to compare the halves by eye to learn that the row means "refused by both, in the same words".

That sameness is what the test is about, so I want the code to state it. A small function `Refused` takes the reason once and produces the whole expected line, with the reason in both positions and the failed status between them. A row that uses it cannot have a preview text and a run text that drift apart through a typing slip.

The accepted rows get the same treatment. Today they share a local string `changed`, whose value is "preview: ; run: 3 ; changed". It is correct, but the empty slots and the bare 3 need its comment to explain them. I replace it with `Rewritten`, which says that there is no refusal, that the status is complete, and that the bytes differ. The numbers 3 and 4 become `jsComplete` and `jsFailed`, which the job's header defines with exactly those values.

Both functions, and `PreviewAndRun` itself, go through one formatter that I call `Outcome`. It takes the preview text, the code, the reason and whether the file changed. I considered leaving `PreviewAndRun` alone and adding only the two expectation helpers, but then the layout would still be written twice. With one formatter, a change to the separators or the suffix is made once.

Sharing a formatter between the observed and the expected side has a risk that I should weigh. If `Outcome` ever dropped one of its arguments, both sides would drop it and the comparison would stop noticing that field. The function is a single return expression that uses all four parameters, so this is easy to check by reading. The reasons themselves remain literals in the table, and they are not taken from `ReasonText`, so the wording is still pinned independently of the program.

Take the file with mode 0444 as an example. Under the present lines the row supplies "preview: the file is read-only; run: 4 the file is read-only" as a literal. Under the new ones `Refused("the file is read-only")` calls `Outcome` with that reason twice, with `jsFailed` and with false for the change. The result is the same text, with 4 as the status and no suffix, so the comparison is exactly as strict as before.

For the plain file, `Rewritten()` passes two empty strings, `jsComplete` and true. That gives "preview: ", then "; run: 3 ", then "; changed", which is the present value of `changed` including the space after the 3. That space matters, because the observed side also writes a space before an empty reason. If a run completed with a note in its reason, the strings would differ, and the test would fail as it does today.

The other repetition is in how the rows prepare their files. Two of them copy the fixture, call `chmod` on the copy and return it, and they differ only in the folder and the mode. `CopyWithMode` covers both, with 0444 and 0666. I keep it separate from `Copy` instead of giving `Copy` a default mode, because the plain copies must keep whatever permission bits `copy_file` gives them. A default value would have to guess those bits.

The row for a file the user may change has the same shape, a copy followed by an adjustment, except that it changes the owner of the folder and of the file. It names the folder twice to do so. `CopyForNobody` receives the folder as a parameter and gives both to 65534. The results of `chown` remain unchecked, as they are now: without root the calls may fail, and `OutputAsNobody` then returns no value, so the case is skipped. Asserting on them would turn that skip into a failure.

I leave the preparation of the read-only mount where it is. It can return `std::nullopt` when the machine does not allow the case, and it works on the folder before the copy as well as after it, so it does not fit the copy-then-adjust shape. Moving it would only relocate code that a single row uses. Its expected text does change to `Refused`, with the sentence about the read-only file system written once.

With the helpers in place, the other rows shrink to lambdas that return a path. `make` is a `std::function` returning `std::optional<fs::path>`, and a path converts to that implicitly, so neither the explicit `std::optional(...)` wrapper nor the trailing return type is needed there. The comments that explain why a row is interesting move above the row. The one about root and the write bits is already there.

In the loop, the call `PreviewAndRun(*file)` is written once for the unprivileged branch and once for the direct one. I name it as a lambda `look` and let the condition choose only how it is run. It must not run before that choice: the run rewrites the file when it can, so an early call as root would spoil the unprivileged case. Defining the lambda runs nothing, and exactly one branch uses it.

I see no need for another test case, since the six existing rows exercise both expectation helpers and both new copy helpers. What has to hold is that each row compares the same string as before, under the same user and in the same order, and that the descriptions passed to `EXPECT_EQ` stay unchanged. The new functions live in the fixture or beside `PreviewAndRun`, and the calls rely on headers the test already uses, so nothing else should need to follow.

@@ -52,11 +52,46 @@
         return file;
     }
 
+    // The same copy with its permission bits set to `mode`.
+    fs::path CopyWithMode(const fs::path& folder, mode_t mode) {
+        const fs::path file = Copy(folder);
+        ::chmod(file.c_str(), mode);
+        return file;
+    }
+
+    // The same copy, given together with its folder to user and group 65534, the user that
+    // OutputAsNobody becomes.
+    fs::path CopyForNobody(const fs::path& folder) {
+        const fs::path file = Copy(folder);
+        ::chown(folder.c_str(), 65534, 65534);
+        ::chown(file.c_str(), 65534, 65534);
+        return file;
+    }
+
     fs::path root_;
     bool mounted_ = false;
 };
 
-// "preview: <reason>; run: <status> <reason>", and whether the file kept its bytes.
+// "preview: <reason>; run: <status> <reason>", then "; changed" when the file did not keep its
+// bytes. The one place that knows this format, for what is seen and for what is expected.
+std::string Outcome(const std::string& preview, int code, const std::string& reason,
+                    bool changed) {
+    return "preview: " + preview + "; run: " + std::to_string(code) + " " + reason +
+           (changed ? "; changed" : "");
+}
+
+// Expected when the preview and the run refuse the file in the same words and leave it as it
+// was.
+std::string Refused(const std::string& reason) {
+    return Outcome(reason, jsFailed, reason, false);
+}
+
+// Expected when the preview reports no refusal and the run rewrites the file.
+std::string Rewritten() {
+    return Outcome("", jsComplete, "", true);
+}
+
+// The outcome of a preview of `file` and then a run on it.
 std::string PreviewAndRun(const fs::path& file) {
     // Returns one line holding the preview's refusal text, the run's code and reason, and ";
     // changed" only when the bytes differ afterwards, so a single string comparison checks all
@@ -67,10 +102,8 @@
     values.Title = "New title";
     const TJobResult run =
         RewriteFileInfo(file.parent_path().string() + "/", file.filename().string(), values);
-    std::string out = "preview: " + ReasonText(LanguageEnglish, info.Refusal, info.RefusalDetail) +
-                      "; run: " + std::to_string(run.Code) + " " + run.Reason;
-    if (ReadBytes(file) != before) out += "; changed";
-    return out;
+    return Outcome(ReasonText(LanguageEnglish, info.Refusal, info.RefusalDetail), run.Code,
+                   run.Reason, ReadBytes(file) != before);
 }
 
 TEST_F(WriteRefusal, PreviewSaysWhatTheRunWillDo) {
@@ -81,19 +114,11 @@
         std::function<std::optional<fs::path>()> make;
         std::string expected;
     };
-    // Expected when the preview reports no refusal and the run rewrites the file.
-    const std::string changed = "preview: ; run: 3 ; changed";
     const Case cases[] = {
-        {"a file that may be changed", false, [&] { return std::optional(Copy(root_ / "plain")); },
-         changed},
+        {"a file that may be changed", false, [&] { return Copy(root_ / "plain"); }, Rewritten()},
         // Root may write it, but its write bits say read-only: the run keeps to that.
-        {"a file without write bits", false,
-         [&]() -> std::optional<fs::path> {
-             const fs::path file = Copy(root_ / "bits");
-             ::chmod(file.c_str(), 0444);
-             return file;
-         },
-         "preview: the file is read-only; run: 4 the file is read-only"},
+        {"a file without write bits", false, [&] { return CopyWithMode(root_ / "bits", 0444); },
+         Refused("the file is read-only")},
         {"a file on a read-only mount", false,
          [&]() -> std::optional<fs::path> {
              const fs::path mount = root_ / "mount";
@@ -110,30 +135,18 @@
                  return std::nullopt;
              return file;
          },
-         "preview: it is on a read-only file system; the file is left as it was; run: 4 it is "
-         "on a read-only file system; the file is left as it was"},
-        {"another user's file", true, [&] { return std::optional(Copy(root_ / "theirs")); },
-         "preview: the file is read-only; run: 4 the file is read-only"},
+         Refused("it is on a read-only file system; the file is left as it was")},
+        {"another user's file", true, [&] { return Copy(root_ / "theirs"); },
+         Refused("the file is read-only")},
+        // The file is writable by anyone, but its folder is left as created, which the expected
+        // text shows the other user cannot write.
         {"a writable file in another user's folder", true,
-         [&]() -> std::optional<fs::path> {
-             // The file is writable by anyone, but its folder is left as created, which the
-             // expected text shows the other user cannot write.
-             const fs::path file = Copy(root_ / "folder");
-             ::chmod(file.c_str(), 0666);
-             return file;
-         },
-         "preview: the folder is not writable (Permission denied); the file is left as it was; "
-         "run: 4 the folder is not writable (Permission denied); the file is left as it was"},
-        {"a file the user may change", true,
-         [&]() -> std::optional<fs::path> {
-             // The folder and the file both change owner to the same id, so the expected result is
-             // the same as for the plain case.
-             const fs::path file = Copy(root_ / "mine");
-             ::chown((root_ / "mine").c_str(), 65534, 65534);
-             ::chown(file.c_str(), 65534, 65534);
-             return file;
-         },
-         changed},
+         [&] { return CopyWithMode(root_ / "folder", 0666); },
+         Refused("the folder is not writable (Permission denied); the file is left as it was")},
+        // The folder and the file both change owner to the same id, so the expected result is
+        // the same as for the plain case.
+        {"a file the user may change", true, [&] { return CopyForNobody(root_ / "mine"); },
+         Rewritten()},
     };
     for (const Case& c : cases) {
         const std::optional<fs::path> file = c.make();
@@ -143,9 +156,9 @@
         }
         // Cases marked asNobody run PreviewAndRun through OutputAsNobody, which gives no value
         // when no unprivileged user is available; the other cases run directly.
+        const auto look = [&] { return PreviewAndRun(*file); };
         const std::optional<std::string> seen =
-            c.asNobody ? testfs::OutputAsNobody([&] { return PreviewAndRun(*file); })
-                       : std::optional(PreviewAndRun(*file));
+            c.asNobody ? testfs::OutputAsNobody(look) : std::optional(look());
         if (!seen) {
             std::printf("skipped: %s (no unprivileged user)\n", c.what);
             continue;
